In the "Imprimir" window, the page in either range box can only be changed by retyping it, even when it is off by one. The Up and Down arrow keys should raise or lower the page number in the focused box by one, staying within the range the window opened with. That makes small corrections quick without leaving the keyboard. On the buttons, the arrows should keep working as they do now.

Form_KeyDown has no case for Key::Up or Key::Down, so both fall to default, which returns false and leaves the key to the focused control. A QLineEdit does not treat its text as a number, so the arrows never change the page. If the window opens with pages 1 to 12 and the user wants to stop at 11, the "12" has to be retyped, although the window already knows which pages are valid.

The bounds come from the model: each TextBox of FrmDsdHst keeps, in its Tag, the bound that the window was opened with. I read first from txtDesde.Tag and last from txtHasta.Tag for both boxes, because each of them may hold any page of the opened range. I do not use the other box's current text as a limit, since moving both ends would then depend on the order in which the user adjusts them. A start page above the end page therefore remains possible, just as it is by typing, and Validar_Guardar probably rejects it on accepting.

Replacing the boxes with QSpinBox would give the same keys, but txtDesde() and txtHasta() return QLineEdit pointers, so callers would break. A free function, StepPage, in an unnamed namespace is enough, and it leaves the class declaration alone. The new cases look for a QLineEdit through focusWidget() and return false when the focus is elsewhere, so the buttons still receive their arrow keys. Changing the text through setText emits textChanged, the same signal as typing, so the model should follow; a test has to confirm that. Selecting the text afterwards lets the next typed digit replace the page.

With bounds "1" and "12" and "12" in the focused box, Down currently makes Form_KeyDown return false and the text stays "12". With the new cases it returns true and the text becomes "11". Up on "12" is also taken, but std::clamp keeps the text at "12". A typed "99" is outside the range, so either arrow brings it to "12". An empty box or one holding letters fails toInt and keeps its text, because guessing a page there would be surprising. The same early return covers bounds that are not numbers or are in reverse order, and std::clamp needs the latter excluded. The values are held as qint64, so stepping the largest int cannot overflow.

Tests should set the focus to each box in turn, call Form_KeyDown with Key::Up and Key::Down, and check both the box and the model's text. They should pin the stop at each bound, the pull back from "99", and the unchanged empty box. One more case should put the focus on a button and expect false for both arrows. I leave the window's displayed texts as they are, so the new keys are not announced on screen.

@@ -14,10 +14,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "job/page_range.h"
 
 namespace ostrevan::ui {
+
+namespace {
+
+// Moves the page number in the box by step, within the bounds the window was opened with. The
+// text stays as it is when it is not a number or when the bounds are unusable.
+void StepPage(QLineEdit* box, int step) {
+  const FrmDsdHst& m = DsdHst();
+  bool isPage = false, hasFirst = false, hasLast = false;
+  // Held as qint64, so stepping the largest int does not overflow.
+  const qint64 page = box->text().toInt(&isPage);
+  const qint64 first = m.txtDesde.Tag.toInt(&hasFirst);
+  const qint64 last = m.txtHasta.Tag.toInt(&hasLast);
+  if (!isPage || !hasFirst || !hasLast || first > last) return;
+  box->setText(QString::number(std::clamp(page + step, first, last)));
+  // The new page is selected, so typing replaces it.
+  box->selectAll();
+}
+
+}  // namespace
 
 // Esc closes without storing a range, so the pages the print run offered all print; only
 // "Cancelar" stops the run.
@@ -99,6 +119,14 @@
     case Key::Esc:
       reject();
       return true;
+    case Key::Up:
+    case Key::Down:
+      // Only the page boxes step; on a button the arrows stay with the button.
+      if (auto* box = qobject_cast<QLineEdit*>(focusWidget())) {
+        StepPage(box, keyCode == Key::Up ? 1 : -1);
+        return true;
+      }
+      return false;
     default:
       return false;
   }
